The corner marks of an item view are eight fixed one-pixel strokes, yet they are drawn by a general polyline routine that does direction arithmetic and handles cases that never occur. Make this simpler to read, with every mark keeping exactly the pixels it has today.

`paintEvent` draws four corner marks, each as a call to `Polyline` with three points and the colour black. `Polyline` walks a list of any length, derives a unit step from the signs of the coordinate differences, skips empty and diagonal segments, steps back from the end point and sorts the coordinates into a rectangle. None of that generality is used here: each mark is two axis-parallel segments whose points lie three pixels apart, whatever W and H are. To learn which pixels a mark covers, a reader has to work through the half-open segment rule.

The result is always a pair of filled rectangles, so I state those rectangles directly and fill them in black in one loop. `Polyline` then has no purpose and goes. I considered keeping it and only tidying its min and max expressions, but the indirection would remain. A helper that mirrors one corner onto the others looks tempting, but it would be wrong, because the marks are not mirror images in both directions.

That asymmetry is the thing to preserve. The top left call goes from (0, 3) to (0, 0) and on to (3, 0), leaving out each segment's end point. It therefore fills x 0 at y 1 to 3, then y 0 at x 0 to 2: four pixels down, three across, sharing the corner. The new rectangles `QRect(0, 0, 1, 4)` and `QRect(1, 0, 2, 1)` cover the same six pixels. At the top right the long side is the horizontal one. With W = 50 the present call fills x 46 to 48 at y 0, then x 49 at y 0 to 2, and the new rectangles fill x 46 to 49 at y 0 and x 49 at y 1 and 2.

Views smaller than a mark behave the same, since the offsets from W and H are fixed and whatever falls outside the widget is clipped as before. The marks still come after the content and before the frame, so a frame line still covers them. A test should compare the black pixels at all four corners of an item without a frame, including the end pixels, where a symmetric rewrite would go wrong.

@@ -13,22 +13,6 @@
 #include <initializer_list>
 
 namespace {
-
-// A line through axis-parallel points, each segment from its start point up to but not including
-// its end point, one pixel wide.
-void Polyline(QPainter& Canvas, std::initializer_list<QPoint> Points, const QColor& Color) {
-    const QPoint* From = Points.begin();
-    for (const QPoint* To = From + 1; To != Points.end(); From = To++) {
-        const QPoint Step((To->x() > From->x()) - (To->x() < From->x()),
-                          (To->y() > From->y()) - (To->y() < From->y()));
-        if (Step.isNull() || (Step.x() != 0 && Step.y() != 0))
-            continue;
-        const QPoint Last = *To - Step;
-        Canvas.fillRect(QRect(QPoint(std::min(From->x(), Last.x()), std::min(From->y(), Last.y())),
-                              QPoint(std::max(From->x(), Last.x()), std::max(From->y(), Last.y()))),
-                        Color);
-    }
-}
 
 // A dashed blue frame inside the item and a blue tab at its top right corner: what the item shows
 // is a record's, not what it stores.
@@ -135,12 +119,13 @@
     const int W = width();
     const int H = height();
     PaintContent(Canvas, FItem, W, H);
-    // Corner marks show the outline of every item, also of one whose content is empty.
-    const QColor Black(Qt::black);
-    Polyline(Canvas, {{0, 3}, {0, 0}, {3, 0}}, Black);
-    Polyline(Canvas, {{0, H - 4}, {0, H - 1}, {3, H - 1}}, Black);
-    Polyline(Canvas, {{W - 4, 0}, {W - 1, 0}, {W - 1, 3}}, Black);
-    Polyline(Canvas, {{W - 4, H - 1}, {W - 1, H - 1}, {W - 1, H - 4}}, Black);
+    // Corner marks show the outline of every item, also of one whose content is empty. One row a
+    // corner: the side of four pixels, the corner among them, then the other side's two.
+    for (const QRect& Stroke : {QRect(0, 0, 1, 4), QRect(1, 0, 2, 1),
+                                QRect(0, H - 4, 1, 4), QRect(1, H - 1, 2, 1),
+                                QRect(W - 4, 0, 4, 1), QRect(W - 1, 1, 1, 2),
+                                QRect(W - 4, H - 1, 4, 1), QRect(W - 1, H - 3, 1, 2)})
+        Canvas.fillRect(Stroke, Qt::black);
     PaintFrame(Canvas, FItem, W, H);
     const auto* Barcode = dynamic_cast<const TBarcodeItem*>(&FItem);
     if (Barcode != nullptr && Barcode->ShownValues())
